The profile traced at the end of a run lists the time and call count of each callback that ran, but it skips OnDora entirely. Nobody can tell from it how long the script's callbacks took altogether, and a slow OnDora handler goes unnoticed. After the existing `total=... run=...` line, please also report the combined time and number of calls of all callbacks, OnDora included. Also report which callback took the most time, with its share of the combined time and its average time per call. Existing lines should stay as they are, and a run without any callback calls should trace nothing extra.

`TraceProfile` walks the slots and writes a line with the milliseconds and the call count of each callback that was called at least once. `OnDora` is the exception: the condition that skips uncalled callbacks also skips `Callback::kOnDora`, because dora indicators are considered too frequent and too cheap to deserve a line. The function then writes `total_time` and `run_time` and stops.

Two questions therefore stay open. The first is how much time the script's handlers took together. Adding up the lines by hand gives the wrong answer whenever `OnDora` ran, because nothing in the profile says that its time is missing. The second is whether `OnDora` really is cheap. That depends on the handler that the page supplies, and a slow one is exactly what a profile should reveal.

Suppose `OnTsumo` took 300 ms over 600 calls, `OnDahai` 120 ms over 600 calls and `OnDora` 580 ms over 200 calls. Today the profile shows the first two and then the run times, so the visible callback time is 420 ms and the largest consumer is absent. With the summary, the same two lines and the same `total=` line appear, followed by `callbacks=1000 calls=1400` and `costliest=OnDora share=58% average=2.900ms`. The reader now sees both the true sum and where to look.

The simplest alternative is to give `OnDora` an ordinary line. I prefer not to, because the comment in the loop records a deliberate choice that still makes sense for a cheap handler, and the reader would still have to do the addition. A summary keeps that choice and names `OnDora` only when no other callback has taken more time. Adding columns to the existing lines is also possible, but it would alter text that somebody may already search or parse. New lines after `total=` leave everything before them unchanged.

The share is measured against the combined callback time, not against `total_time` or `run_time`. The analyzer object passes those two figures in, and this function does not define how they relate to the time spent in callbacks. They may, for instance, be taken before the last callback has finished. The sum of the slots is a denominator that the profile itself controls, so the share always lies between 0 and 100 percent.

In the loop, the combined condition has to be split. An uncalled slot is still skipped first. Every remaining slot is then added to a `ProfileSummary`, and only after that does the `OnDora` check suppress the line. The order matters, since adding after that check would repeat the present omission. The accumulator and the function that traces it are local to this source file, because no other code needs them. The signature of `TraceProfile` stays the same, so the existing call with `nTotalTime` and `nRunTime` needs no change.

The clock needs some care. `timeGetTime` counts whole milliseconds, so a run whose handlers are all very quick can have calls but a combined time of 0. If `OnAnalyzeBegin` is called once and measures 0 ms, the new output is `callbacks=0 calls=1` and nothing more. There is no costliest callback to name in that case, and returning early also avoids a division by zero. If no callback was called at all, both new lines are left out and the profile ends with `total=` as it does now. When the combined time is above 0, at least one slot has a positive time, and the costliest slot then has a count of at least 1, so the average is safe to compute.

The average is calculated in microseconds and printed as milliseconds with three decimals, because a whole-millisecond average would show 0 for many short handlers. Multiplying a `LONG` time by 1000 would overflow after roughly 36 minutes of callback time, so the sums and products use `std::int64_t`, which calls for `<cstdint>`. Both the share and the average are truncated, not rounded. When two callbacks have equal times, the strict comparison keeps the earlier one in table order, so the result is predictable.

A test should fix the order of the output: the existing lines first, then `total=`, then the summary. It should check that `OnDora` still has no line of its own while its time and calls are included in the sums, and that an empty table produces no summary. Since real timing varies, the call count is the figure to compare exactly. The line naming the costliest callback can be tested with one handler that sleeps noticeably longer than the others.

@@ -2,6 +2,8 @@
 #include "logana/analyzer_callbacks_win.h"
 
 #include <mmsystem.h>
+
+#include <cstdint>
 
 #include "base/trace.h"
 #include "base/variant_win.h"
@@ -17,6 +19,25 @@
     L"OnAnalyzeBegin", L"OnEnumLog",   L"OnEnumCache", L"OnLogBegin", L"OnSceneBegin",
     L"OnTsumo",        L"OnDahai",     L"OnNaki",      L"OnDora",     L"OnReach",
     L"OnAgari",        L"OnRyuukyoku", L"OnSceneEnd",  L"OnLogEnd",   L"OnAnalyzeEnd",
+};
+
+// What the callbacks of a profile cost together, and the one that took the most time.
+struct ProfileSummary {
+  std::int64_t time = 0;   // milliseconds spent in all of them
+  std::int64_t count = 0;  // calls made to all of them
+  // Both are meaningful only when `time` is above 0.
+  Callback costliest = Callback::kOnAnalyzeBegin;
+  CallbackSlot costliest_slot;
+
+  void Add(Callback which, const CallbackSlot& slot) {
+    time += slot.time;
+    count += slot.count;
+    // Of two callbacks with equal times, the earlier one in table order is kept.
+    if (slot.time > costliest_slot.time) {
+      costliest = which;
+      costliest_slot = slot;
+    }
+  }
 };
 
 // The member number of a callback, or -1. A name the object does not know is not traced.
@@ -38,6 +59,23 @@
   trace("%-14ls dispid=%d vt=%d hr=%X\r\n", name, static_cast<int>(id),
         static_cast<int>(value.type()), static_cast<unsigned>(hr));
   return id;
+}
+
+// The sums, then the costliest callback. Nothing is traced when no callback was called.
+void TraceSummary(const ProfileSummary& summary) {
+  if (summary.count == 0) return;
+  trace("callbacks=%d calls=%d\r\n", static_cast<int>(summary.time),
+        static_cast<int>(summary.count));
+  // The clock counts whole milliseconds, so quick callbacks can add up to 0. None of them is the
+  // costliest then, and there is no time to take a share of.
+  if (summary.time == 0) return;
+  const CallbackSlot& top = summary.costliest_slot;
+  const std::int64_t share = std::int64_t{100} * top.time / summary.time;
+  // In microseconds, printed as milliseconds with three decimals.
+  const std::int64_t average = std::int64_t{1000} * top.time / top.count;
+  trace("costliest=%ls share=%d%% average=%d.%03dms\r\n", CallbackName(summary.costliest),
+        static_cast<int>(share), static_cast<int>(average / 1000),
+        static_cast<int>(average % 1000));
 }
 
 }  // namespace
@@ -69,14 +107,20 @@
 
 void CallbackTable::TraceProfile(LONG total_time, LONG run_time) const {
   trace("----- profile -----\r\n");
+  ProfileSummary summary;
   for (std::size_t i = 0; i < kCallbackCount; ++i) {
-    // Dora indicators are too frequent and too cheap to be worth a line.
-    if (static_cast<Callback>(i) == Callback::kOnDora || slots_[i].count == 0) continue;
+    if (slots_[i].count == 0) continue;
+    const auto which = static_cast<Callback>(i);
+    summary.Add(which, slots_[i]);
+    // Dora indicators are too frequent and usually too cheap to be worth a line; the summary
+    // still counts them.
+    if (which == Callback::kOnDora) continue;
     // The name is padded to 14 columns, then the milliseconds in 5 and the call count in 7.
     trace("%-14ls %5d %7d\r\n", kNames[i], static_cast<int>(slots_[i].time),
           static_cast<int>(slots_[i].count));
   }
   trace("total=%d run=%d\r\n", static_cast<int>(total_time), static_cast<int>(run_time));
+  TraceSummary(summary);
 }
 
 }  // namespace zuvelo
